When a tent blur test fails on a whole image, the message does not show where the pixels differ: the printed bytes stop after the first few pixels of the top row. The row-edge cases read the red bytes alone and start opaque, so a wrong green, blue or alpha byte there goes unnoticed. Failures should say how many pixels differ, where they lie and what the first one holds. The row-edge cases should check all four bytes. Image sides around the 16-pixel transpose block, and consecutive radii up to and past the narrowing limits, should be covered too.

The tests compare blurred images in two ways today. The row-edge cases go through redChannel, which collects every fourth byte starting at the first, and the other blur comparisons build two Bytes vectors and hand them to EXPECT_EQ. Both ways decide correctly whether the bytes they look at are equal. What they lack is reach in the first case and a useful message in the second.

The message problem comes from how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. With four bytes to a pixel, that is eight pixels, all from the start of the buffer. The 40 x 17 case in WholeImagesMatchThePlainTent holds 680 pixels, or 2720 bytes, so a failure there shows a little over one percent of the data.

Suppose a single pixel at x 12, y 3 of that image comes out wrong. Its first byte is at offset (3 * 40 + 12) * 4 = 528. Under the present lines the assertion fails, prints two identical runs of 32 bytes, and adds the size and radius. Someone reading that learns that the blur is wrong somewhere, and has to write extra code to find out where. With a blur, the position is most of the diagnosis: errors in the first and last columns suggest the edge spans, while errors in whole blocks suggest the transpose.

I therefore want one comparison, samePixels, that walks the image pixel by pixel and returns a testing::AssertionResult. For the example above it reports that 1 of 680 pixels differs, in columns 12 to 12 and rows 3 to 3, and then gives the position of the first differing pixel with its actual and expected bytes. The column and row ranges matter when many pixels are wrong, because they separate a damaged edge from a damaged image without listing everything.

The alternative is an EXPECT_EQ on every byte inside a loop. That gives positions, but a systematic rounding error would then produce hundreds of failures for one image. An ASSERT_EQ in the loop stops at the first difference and so loses the count and the extent. An AssertionResult gives one failure per image, and it still lets the caller stream its own text after EXPECT_TRUE, as the row-edge cases do with c.what.

The bytes need some care when printed, since std::uint8_t streams as a character. A small pixelText helper converts each byte with std::to_string, so the text reads as four numbers. It is only called for the first differing pixel, so passing tests do not build any strings for it.

samePixels should also check what the byte comparisons take for granted. The blur works in place and runs its column pass on a transposed image, so a mistake that leaves the width and height swapped is conceivable, and a comparison of bare bytes would not see it. I check the pixel format, then the width and height, then the length of both buffers. The length check comes before the loop, so the loop never reads past the end of either buffer.

The row-edge cases have a different weakness. greyRow is called with its default alpha of 255, and only red is read back. Take the row {0, 0, 255, 0, 0} with radius 2: the present check is satisfied by red values 42, 63, 84, 63, 42, whatever the green and blue bytes hold. It also cannot tell whether alpha was written, because nothing looks at it and it starts opaque anyway.

The header promises that colour bytes are filtered and that every alpha byte becomes 255. If I start these rows with alpha 40 and compare the whole result with greyRow(c.expected), the same example must give (42, 42, 42, 255) in its first pixel. A blur that kept alpha would leave 40 there and fail. The expected colour values stay as they are, so the check on red is kept and three more bytes per pixel are added to it. redChannel then has no use left and can go.

The two tests on random images repeat the same steps: make pixels, wrap them, blur, compute the reference, compare. I gather these in blurMatchesReference, which appends the size, radius and number of passes to the result, so every failure names its parameters. The seed remains an argument, and the existing cases pass the seeds they use now: the width times 100 plus the radius in one test, and 7 in the other. They therefore keep blurring the same images.

With that helper, more coverage costs only a few lines. The header says that transpose works in blocks of at most 16 x 16, so sides of 15, 16 and 17, and of 32 and 33, are where a split is most likely to go wrong. I take every pair of those five sides, which gives 25 images, at radius 3 with one pass. The smallest side is 15 and 2 * 3 + 1 is 7, so no radius is narrowed, and a failure there does not involve that rule.

The second addition is a sweep over consecutive radii on one 21 x 12 image. A row of 21 pixels holds radius 10 exactly, since 2 * 10 + 1 = 21, and a column of 12 holds at most radius 5. Running radii 0 to 12 passes both limits: from 6 the columns are narrowed while the rows are not, and from 11 both are. The present narrowing cases jump between a few shapes, so an error of one in the limit for a side has fewer chances to show.

I place both new tests after ARadiusWiderThanASideIsNarrowedToFitIt and not between it and the test on whole images, so the existing order of those two is kept. The single-pixel check at the end of the narrowing test moves to samePixels as well, and so do the two checks for radius zero and zero passes. Their buffers are short enough to print in full, but there they gain the check on format and dimensions, and their expected bytes do not change.

None of this alters the blur or asks for behaviour beyond what the header states. The expectations for the new sizes and radii come from referenceBlur, which the present cases already require to agree byte for byte. samePixels uses std::equal, std::min and std::max, so the file should include <algorithm> itself, along with <cstddef> and <string> for the other names the helpers use. The added images are at most 33 x 33, so the plain reference stays cheap enough for an ordinary unit test.

@@ -2,8 +2,11 @@
 // per-pixel tent on whole images, and radii too wide for the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -42,14 +45,60 @@
     return out;
 }
 
-// One channel is enough for grey rows, where red, green and blue start equal; alpha is not looked
-// at here.
-std::vector<int> redChannel(const Image& image) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < image.getDataLen(); i += 4) {
-        out.push_back(image.getData()[i]);
-    }
-    return out;
+// The four bytes of a pixel as numbers; streamed as they are, they would print as characters.
+std::string pixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares a whole image with the expected RGBA bytes. gtest prints only the first 32 elements of
+// a container, which is eight pixels, so the message locates the difference instead: how many
+// pixels differ, the columns and rows they span, and the first of them with both values.
+testing::AssertionResult samePixels(const Image& image, const Bytes& expected, int width, int height) {
+    if (image.getPixelFormat() != engine::PixelFormat::RGBA8888) {
+        return testing::AssertionFailure() << "the image is not RGBA8888";
+    }
+    // The column pass works on a transposed image, so the sides could come back swapped.
+    if (image.getWidth() != width || image.getHeight() != height) {
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << " x "
+                                           << image.getHeight() << ", expected " << width << " x " << height;
+    }
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    if (image.getDataLen() != size || expected.size() != size) {
+        return testing::AssertionFailure() << "the image has " << image.getDataLen() << " bytes and "
+                                           << expected.size() << " are expected, for a size of " << size;
+    }
+    int differing = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            const std::uint8_t* actual = image.getData() + at;
+            const std::uint8_t* wanted = expected.data() + at;
+            if (std::equal(actual, actual + 4, wanted)) {
+                continue;
+            }
+            if (differing == 0) {
+                top = y;
+                first = "at x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                        pixelText(actual) + ", expected " + pixelText(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first " << first;
 }
 
 // The tent written out tap by tap: each output is the weighted sum of the taps inside the
@@ -126,6 +175,19 @@
     return px;
 }
 
+// Blurs a random image and compares it with the reference. The parameters go into the result, so
+// a failure inside a loop names its case.
+testing::AssertionResult blurMatchesReference(int width, int height, unsigned radius, unsigned iterations,
+                                              unsigned seed) {
+    const Bytes source = randomPixels(static_cast<std::size_t>(width) * height, seed);
+    RefPtr<Image> image = makeImage(source, width, height);
+    tentBlur1D(image.get(), radius, iterations);
+    testing::AssertionResult result =
+        samePixels(*image, referenceBlur(source, width, height, radius, iterations), width, height);
+    return result << " [" << width << " x " << height << ", radius " << radius << ", passes " << iterations
+                  << "]";
+}
+
 // The images are one pixel high, so the column side narrows to radius 0 and only the row blur
 // shows. The impulse with radius 2 gives 255 * 1 / 9 = 28 and 255 * 2 / 9 = 56, while the peak,
 // 255 * 3 / 9, lands on 84 instead of 85 through the rounded reciprocal. In the five-pixel row the
@@ -145,9 +207,11 @@
         {"2r + 1 equals the length", {0, 0, 255, 0, 0}, 2, {42, 63, 84, 63, 42}},
     };
     for (const auto& c : cases) {
-        RefPtr<Image> image = makeImage(greyRow(c.row), static_cast<int>(c.row.size()), 1);
+        const int width = static_cast<int>(c.row.size());
+        // The row starts translucent, so the opaque alpha of the result has to come from the blur.
+        RefPtr<Image> image = makeImage(greyRow(c.row, 40), width, 1);
         tentBlur1D(image.get(), c.radius, 1);
-        EXPECT_EQ(redChannel(*image), c.expected) << c.what;
+        EXPECT_TRUE(samePixels(*image, greyRow(c.expected), width, 1)) << c.what;
     }
 }
 
@@ -157,13 +221,12 @@
     // Radius 0 leaves a single tap of weight 1, whose reciprocal 2^24 shifts back exactly. Colours
     // survive, but the pass still writes alpha.
     tentBlur1D(image.get(), 0, 1);
-    EXPECT_EQ(Bytes(image->getData(), image->getData() + 12),
-              (Bytes{10, 20, 30, 255, 50, 60, 70, 255, 90, 100, 110, 255}))
+    EXPECT_TRUE(samePixels(*image, Bytes{10, 20, 30, 255, 50, 60, 70, 255, 90, 100, 110, 255}, 3, 1))
         << "colours kept, alpha opaque";
 
     RefPtr<Image> untouched = makeImage(source, 3, 1);
     tentBlur1D(untouched.get(), 2, 0);
-    EXPECT_EQ(Bytes(untouched->getData(), untouched->getData() + 12), source) << "no pass, alpha included";
+    EXPECT_TRUE(samePixels(*untouched, source, 3, 1)) << "no pass, alpha included";
 }
 
 TEST(TentBlurTest, WholeImagesMatchThePlainTent) {
@@ -179,13 +242,8 @@
         {7, 31, 1, 3},
     };
     for (const auto& c : cases) {
-        const Bytes source =
-            randomPixels(static_cast<std::size_t>(c.width) * c.height, c.width * 100 + c.radius);
-        RefPtr<Image> image = makeImage(source, c.width, c.height);
-        tentBlur1D(image.get(), c.radius, c.iterations);
-        EXPECT_EQ(Bytes(image->getData(), image->getData() + image->getDataLen()),
-                  referenceBlur(source, c.width, c.height, c.radius, c.iterations))
-            << c.width << " x " << c.height << " radius " << c.radius;
+        EXPECT_TRUE(
+            blurMatchesReference(c.width, c.height, c.radius, c.iterations, c.width * 100 + c.radius));
     }
 }
 
@@ -200,17 +258,32 @@
         unsigned radius;
     } cases[] = {{4, 3, 5}, {9, 2, 4}, {1, 1, 3}, {2, 6, 100}};
     for (const auto& c : cases) {
-        const Bytes source = randomPixels(static_cast<std::size_t>(c.width) * c.height, 7);
-        RefPtr<Image> image = makeImage(source, c.width, c.height);
-        tentBlur1D(image.get(), c.radius, 2);
-        EXPECT_EQ(Bytes(image->getData(), image->getData() + image->getDataLen()),
-                  referenceBlur(source, c.width, c.height, c.radius, 2))
-            << c.width << " x " << c.height << " radius " << c.radius;
+        EXPECT_TRUE(blurMatchesReference(c.width, c.height, c.radius, 2, 7));
     }
 
     RefPtr<Image> single = makeImage({9, 8, 7, 6}, 1, 1);
     tentBlur1D(single.get(), 3, 1);
-    EXPECT_EQ(Bytes(single->getData(), single->getData() + 4), (Bytes{9, 8, 7, 255}));
+    EXPECT_TRUE(samePixels(*single, Bytes{9, 8, 7, 255}, 1, 1));
+}
+
+// A row of 21 holds radius 10 exactly and a column of 12 holds 5 at most, so the sweep passes both
+// limits: from 6 the columns are narrowed, from 11 the rows as well.
+TEST(TentBlurTest, ConsecutiveRadiiMatchAcrossTheNarrowingLimits) {
+    for (unsigned radius = 0; radius <= 12; ++radius) {
+        EXPECT_TRUE(blurMatchesReference(21, 12, radius, 1, 100 + radius));
+    }
+}
+
+// The transpose works in blocks of at most 16 x 16: sides just below, at and just above one block,
+// and at and just above two. All of them hold radius 3.
+TEST(TentBlurTest, SidesAroundTheTransposeBlockMatchThePlainTent) {
+    const int sides[] = {15, 16, 17, 32, 33};
+    for (int width : sides) {
+        for (int height : sides) {
+            EXPECT_TRUE(
+                blurMatchesReference(width, height, 3, 1, static_cast<unsigned>(width * 100 + height)));
+        }
+    }
 }
 
 TEST(TentBlurTest, EmptyOrForeignImagesAreLeftAlone) {
